In the lifecycle tests, each hook of the Hooks component builds its own journal entry, so the "name.Hook" format is repeated in six one-line bodies. Each check that compares the whole journal also spells out the full container type around the few entries that matter. This makes the expected hook order harder to read, and a change to the entry format would touch all six hooks. Please state the format once and let those expected sequences read as plain lists of entries. The recorded entries, their order, and the strictness and failure messages of the checks must stay the same.

The journal is a global std::vector<std::string>, and Hooks writes to it from Awake, OnEnable, OnDisable, Start, Update and OnDestroy. Each of those six bodies calls journal.push_back with name plus a literal such as ".Awake". The dot, the order of the two parts and the choice of container call are therefore written six times, although they express a single decision: what an entry looks like. Only the hook's own name differs from body to body, apart from Awake, which also copies wired into seenInAwake.

The same kind of repetition appears on the reading side. Five checks compare the journal with a complete expected sequence, and each one builds that sequence as a parenthesised std::vector<std::string> literal. The type is always the same and tells the reader nothing about the engine. In the check for a.Awake and a.OnEnable, the type name takes up about as much room as the two entries. These tests exist to pin down an order, so the entries should be what the eye lands on.

For the writing side I want one private member function in Hooks, Record, which takes the hook's name and appends name, a dot and that hook name. Every hook body then contains only the part that is its own. I could derive the hook name from __func__ and skip the argument, but a literal beside each override is easier to compare with the expected strings in the tests. Private access is enough, because only the bodies inside Hooks call it. Spawner probably derives from Hooks, since the frame test expects b.Start and b.Update from it. If so, it reaches the recording through the inherited hooks and needs no access of its own.

For the reading side a type alias, Calls, is sufficient. I considered a fixture method that takes the expected entries and does the comparison itself. However, an EXPECT_EQ inside such a method reports the method's line rather than the line of the failing test, unless extra tracing is added. One of the checks also streams "no Update once destroyed" onto its assertion, and a void method would have no place for that text. With the alias, every EXPECT_EQ stays where it is, and GoogleTest still compares and prints two vectors of strings.

Take a Hooks component named "a" that is added outside a build batch. Today Awake evaluates name + ".Awake" and appends "a.Awake", and OnEnable then appends "a.OnEnable". With Record, Awake passes "Awake", and name + "." + hook again gives "a.Awake"; OnEnable gives "a.OnEnable" in the same way. The expected value Calls{"a.Awake", "a.OnEnable"} has exactly the type and contents of the present literal, so the comparison still requires the same two entries in the same order and no others.

The longer sequence in the frame test works the same way. When the object named "late" starts, the present code appends "late.Start", and Record("Start") produces the same string. That check still lists eight entries, from a.Start to late.Update, and needs two lines even with the shorter type name. An empty component name would give ".Start" under either form, so no special case appears or disappears.

One order inside a body deserves care. Awake assigns seenInAwake before it writes to the journal, and I keep it that way, even though the tests could hardly tell the difference. The build batch test still reads seenInAwake as 7 next to its journal check. The single-instance test expects "claimed" twice, and those entries have no dot and no hook name. They do not follow the Hooks format, so only the spelling of that expected value changes, and whatever writes them stays as it is.

No new test is needed, because the existing checks already pin down the entry format: they compare complete strings. If Record dropped the dot or swapped the two parts, the first check of a.Awake and a.OnEnable would fail at once. No include is needed either, since the alias names a type the journal already uses and Record relies only on string concatenation. The comment on Record should state the entry form, so that someone who writes a new expected sequence knows what to spell out.

@@ -16,7 +16,10 @@
 namespace ub {
 namespace {
 
-std::vector<std::string> journal;
+// A sequence of journal entries, oldest first.
+using Calls = std::vector<std::string>;
+
+Calls journal;
 
 struct Hooks : Component {
   std::string name;
@@ -25,12 +28,20 @@
   // value of 0.
   int seenInAwake = -1;
   explicit Hooks(std::string n = "h") : name(std::move(n)) {}
-  void Awake() override { seenInAwake = wired; journal.push_back(name + ".Awake"); }
-  void OnEnable() override { journal.push_back(name + ".OnEnable"); }
-  void OnDisable() override { journal.push_back(name + ".OnDisable"); }
-  void Start() override { journal.push_back(name + ".Start"); }
-  void Update() override { journal.push_back(name + ".Update"); }
-  void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
+  void Awake() override {
+    seenInAwake = wired;
+    Record("Awake");
+  }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  // An entry reads "name.Hook", as in "a.Awake"; the tests spell out their expected sequences in
+  // this form.
+  void Record(const char* hook) { journal.push_back(name + "." + hook); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -44,7 +55,7 @@
 TEST_F(Lifecycle, HooksRunInOrderAndDestroyWaitsForTheEndOfTheFrame) {
   auto& h = w.Object("o").AddComponent<Hooks>("a");
   // Outside a build batch, Awake and OnEnable run inside AddComponent, before any frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(journal, (Calls{"a.Awake", "a.OnEnable"}));
   w.Frames(1);
   h.gameObject().SetActive(false);
   h.gameObject().SetActive(true);
@@ -56,7 +67,7 @@
   EXPECT_TRUE(ref) << "still there until the frame ends";
   EXPECT_EQ(w.engine.activeScene()->FindRoot("o"), nullptr) << "but no longer found";
   w.Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"})) << "no Update once destroyed";
+  EXPECT_EQ(journal, (Calls{"a.OnDisable", "a.OnDestroy"})) << "no Update once destroyed";
   EXPECT_FALSE(ref);
 }
 
@@ -75,8 +86,8 @@
   w.Object().AddComponent<Spawner>("b");
   journal.clear();
   w.Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "late.Awake", "late.OnEnable", "late.Start",
-                                               "a.Update", "b.Update", "late.Update"}));
+  EXPECT_EQ(journal, (Calls{"a.Start", "b.Start", "late.Awake", "late.OnEnable", "late.Start",
+                            "a.Update", "b.Update", "late.Update"}));
 }
 
 TEST_F(Lifecycle, BuildBatchWiresFieldsBeforeAwakeAndInactiveObjectsWakeOnActivation) {
@@ -92,7 +103,7 @@
   // over and stays asleep.
   w.engine.EndBuild();
   EXPECT_EQ(h.seenInAwake, 7);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(journal, (Calls{"a.Awake", "a.OnEnable"}));
   w.Frames(2);
   hidden.SetActive(true);
   // Activation itself runs Awake: the value is 0, the unwired default, not -1.
@@ -125,7 +136,7 @@
   EXPECT_EQ(Service::Instance(), &third);
   // The two entries belong to first and third; the claim became free once first was really
   // destroyed, a frame after Destroy.
-  EXPECT_EQ(journal, (std::vector<std::string>{"claimed", "claimed"}));
+  EXPECT_EQ(journal, (Calls{"claimed", "claimed"}));
 }
 
 TEST_F(Lifecycle, ScenesLoadSingleOrAdditiveAndKeepPersistentObjects) {
